"Check wellformedness of files" does all its parsing on the user-interface thread. On a folder with many or large files the window can only react between two files, and once the run has started the user has no way to end it. "Validate files" already answers while it works and can be stopped.

Give the well-formedness check the same behaviour: files are checked beside the window, and STOP ends the run. When STOP cuts it short, the log should say how many files were covered. A complete run keeps its present closing line, and validation keeps its results and log texts.

The well-formedness check in `MenuItem23Click` is a plain loop. For each file it shows the progress, makes a document, sets the selection namespaces and calls `doc.load` directly. Everything happens on the user-interface thread, so events are handled only where `ShellListShowWorkProgress` or the explicit `PumpBatchEvents` after a failed file lets them through. While one large file is being parsed, the window neither repaints nor reacts.

The second problem is that the run cannot be ended. It constructs its `BatchRun` with `false` for the stoppable argument, and the loop never reads `GlobalGo`. As I know the class, a stoppable run sets `GlobalGo` and shows the STOP button until it ends, so with `false` neither happens. A user who starts the check on the wrong folder has to sit through every file.

`BulkValidate` has already solved both problems. It hands the file checks to `gs::RunItemsBesidePump`, which takes a checking step for the helper thread, a reporting step for this thread and a pumping step. An atomic `stop` flag tells the helper to finish after its current file, and `reportsEnded` keeps files that were checked ahead of the STOP out of the log. That is the behaviour the well-formedness check needs.

The simplest option would be to test `GlobalGo` inside the existing loop. That would make the run stoppable, but a click on STOP would still wait for the current parse, and the window would still freeze during a large file. Copying the whole arrangement from `BulkValidate` would work, but the rules about when STOP takes effect are subtle, and two copies of them would drift apart. I prefer one shared routine that both runs call.

The routine is `CheckFilesBesidePump` in the anonymous namespace. It needs the form for `ShellListShowWorkProgress`, a validator, the file list and three callbacks: one that handles events, one that tells whether STOP was clicked, and one that reports a failed file. I pass the first two as callbacks because pumping and the go flag are the control window's business, while the order of checking, showing and reporting is the routine's. A free function also avoids a new member on `TForm1`, since only these two runs need it.

For the parsing itself I use `gs::SchemaValidator` with a null document. Its contract says that a null schema leaves it unusable as a validator, that `CheckFile` then only reads the file, and that an ill-formed, missing or unreadable file yields its parse error. It also says that any thread may call `CheckFile`, one call at a time. I have no such promise for making and loading an `XmlDocument` on a helper thread, so moving the present `doc.load` there would rest on an assumption. The selection namespaces go too, because they only matter for XPath and this check runs none.

The error still goes through `gs::batch::WellFormednessReportLine`, so the report lines keep their form. `CheckFile` keeps whitespace while the present load drops whitespace-only text, but that affects the tree and not whether the file parses. The reason, line and position are probably the same as those from `doc.parseError()`, since both describe the parse error of the same file. That is worth confirming with one broken file.

Take three files, `a.xml` and `c.xml` well-formed and `b.xml` broken, and suppose STOP is wanted while `b.xml` is shown. Under the present lines there is no way to ask for it: the loop runs to the third file and logs "Checking wellformedness", the report for `b.xml` and "Wellformedness checked". Under the new lines the click is handled as the progress of `b.xml` shows. Its report is logged, the count of shown files becomes 2, and later reports are skipped. The log then ends with "Wellformedness check stopped after 2 of 3 files".

That closing line depends on the count the routine returns and not on `GlobalGo`. If STOP arrives while the last file is being shown, every file has been covered, and 3 of 3 gives the usual "Wellformedness checked". Testing the flag alone would call such a run incomplete. A folder without files also gives the usual line, because the count 0 equals the list's size 0 and the initial progress call is skipped.

A STOP that is already in when the first progress has been shown sets `stop` from the start. The helper checks the first file and its step returns false, so the run ends there. With three files the log then probably says 1 of 3, given that `gs::RunItemsBesidePump` still reports the item whose step returned false. The present comment in `BulkValidate` describes that case in the same way, for a click made while the schema compiles, so I carry the explanation over to the shared routine in general terms.

For `BulkValidate` the move has to be neutral. The initial progress call, the initial value of `stop`, the order of progress, report and flag test, and the pumping step all stay in the same sequence. Its report still uses `ValidationReportLine`, and its closing lines stay. They read "Validation done" even after a STOP, and I leave that wording alone because the request is to keep validation's log as it is. The returned count is simply unused there.

The protocol window needs a small addition as well. Validation raises `Panel1` to a height of 42 at its start and sets it to 1 at its end, probably to make room for the stop control. The well-formedness check only shows the window. Since it can now be stopped, it sets the same two heights, the second after its closing log line, as validation does.

On lifetimes, the results vector, the atomic flag and the validator must outlive the helper's work. They are locals of the routine or of its caller, and they are captured by reference exactly as in the present validation, so the assumption that `gs::RunItemsBesidePump` returns only when the helper is finished is not new. Each result is written by the helper before that item's report reads it, which is also the present arrangement. The callbacks run on the user-interface thread only.

Tests should pin down a complete run over one good and one broken file, with the single report line and "Wellformedness checked" at the end. A second case should request STOP while a known file is shown, then expect no report for later files and the matching count in the closing line. An empty folder and a STOP on the last file should both end with the ordinary line. The existing validation tests guard the shared routine from the other side, since their log must come out unchanged.

@@ -1,12 +1,14 @@
 // Quality checks over files: validation and well-formedness of every file
-// the file view shows, the in-document references of one file, the
-// bookmarked files, and copying a file of list 2 over one of list 1.
+// the file view shows (both beside the window, until STOP), the in-document
+// references of one file, the bookmarked files, and copying a file of
+// list 2 over one of list 1.
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <atomic>
+#include <functional>
 
 #include "batch_xml.h"
 #include "lz_background.h"
@@ -31,6 +33,50 @@
   const size_t paren = path.find(" (");
   if (paren != std::string::npos) path.erase(paren);
   return path;
+}
+
+// What the check of one file found.
+struct FileCheck {
+  bool passed = true;
+  gs::XmlParseError error;
+};
+
+// Checks Files with Validator on a helper thread while this one shows each
+// file's progress in Form and hands every failed file to Report, so the two
+// go on at once. Pump handles the window's events while the helper works;
+// Stopped tells whether STOP was clicked. STOP ends the checks after the
+// file being checked and the reports after the file shown; one clicked
+// before the checks begin (seen as the first file's progress shows) ends
+// them after the first. Returns the number of files shown with their result.
+size_t CheckFilesBesidePump(TForm1* Form, const gs::SchemaValidator& Validator,
+                            const std::vector<std::string>& Files, const std::function<void()>& Pump,
+                            const std::function<bool()>& Stopped,
+                            const std::function<void(size_t, const gs::XmlParseError&)>& Report) {
+  if (!Files.empty()) Form->ShellListShowWorkProgress(0);
+  std::vector<FileCheck> checks(Files.size());
+  std::atomic<bool> stop{Stopped()};
+  bool reportsEnded = false;
+  size_t shown = 0;
+  gs::RunItemsBesidePump(
+      Files.size(),
+      [&](size_t i) {
+        checks[i].passed = Validator.CheckFile(Files[i], checks[i].error);
+        return !stop;
+      },
+      [&](size_t i) {
+        // Files the helper checked ahead of a STOP are not reported: the
+        // log ends with the file shown when STOP came.
+        if (reportsEnded) return;
+        Form->ShellListShowWorkProgress(static_cast<int>(i));
+        if (!checks[i].passed) Report(i, checks[i].error);
+        ++shown;
+        reportsEnded = Stopped();
+      },
+      [&] {
+        Pump();
+        if (Stopped()) stop = true;
+      });
+  return shown;
 }
 
 }  // namespace
@@ -77,57 +123,38 @@
   const gs::SchemaValidator validator(XsdTei);
   if (!validator.Usable()) LogBatchStep("No usable schema: only well-formedness is checked");
 
-  // The files are checked on a helper thread while this one shows each
-  // file's progress and logs its report, so the two go on at once. STOP
-  // ends the checks after the file being checked and the reports after the
-  // file shown; one clicked while the schema compiled (seen as the first
-  // file's progress shows) ends them after the first.
-  if (!files.empty()) ShellListShowWorkProgress(0);
-  struct FileCheck {
-    bool valid = true;
-    gs::XmlParseError error;
-  };
-  std::vector<FileCheck> checks(files.size());
-  std::atomic<bool> stop{!GlobalGo};
-  bool reportsEnded = false;
-  gs::RunItemsBesidePump(
-      files.size(),
-      [&](size_t i) {
-        checks[i].valid = validator.CheckFile(files[i], checks[i].error);
-        return !stop;
-      },
-      [&](size_t i) {
-        // Files the helper checked ahead of a STOP are not reported: the
-        // log ends with the file shown when STOP came.
-        if (reportsEnded) return;
-        ShellListShowWorkProgress(static_cast<int>(i));
-        if (!checks[i].valid) LogBatchStep(gs::batch::ValidationReportLine(files[i], checks[i].error));
-        reportsEnded = !GlobalGo;
-      },
-      [&] {
-        PumpBatchEvents();
-        if (!GlobalGo) stop = true;
+  CheckFilesBesidePump(
+      this, validator, files, [&] { PumpBatchEvents(); }, [&] { return !GlobalGo; },
+      [&](size_t i, const gs::XmlParseError& error) {
+        LogBatchStep(gs::batch::ValidationReportLine(files[i], error));
       });
   LogBatchStep(validator.Usable() ? "Validation done" : "Validation done: only well-formedness was checked");
   if (frProt) frProt->Panel1->setFixedHeight(1);
 }
 
 void TForm1::MenuItem23Click() {
-  BatchRun run(this, "Wellformedness check", false);
+  BatchRun run(this, "Wellformedness check", true);
   if (run.Refused()) return;
   const std::vector<std::string> files = FileViewPaths();
-  if (frProt) frProt->show();
+  if (frProt) {
+    frProt->show();
+    frProt->Panel1->setFixedHeight(42);
+  }
   LogBatchStep("Checking wellformedness");
-  for (size_t i = 0; i < files.size(); ++i) {
-    ShellListShowWorkProgress(static_cast<int>(i));
-    const gs::XmlDocument doc = X_CreateDoc();
-    doc.setProperty("SelectionNamespaces", TEI_SELECTION_NAMESPACES);
-    if (!doc.load(files[i])) {
-      LogBatchStep(gs::batch::WellFormednessReportLine(files[i], doc.parseError()));
-      PumpBatchEvents();
-    }
+  // Without a schema the validator only parses each file.
+  const gs::SchemaValidator parser{gs::XmlDocument()};
+  const size_t shown = CheckFilesBesidePump(
+      this, parser, files, [&] { PumpBatchEvents(); }, [&] { return !GlobalGo; },
+      [&](size_t i, const gs::XmlParseError& error) {
+        LogBatchStep(gs::batch::WellFormednessReportLine(files[i], error));
+      });
+  // A STOP that came with the last file has cut nothing short.
+  if (shown == files.size()) {
+    LogBatchStep("Wellformedness checked");
+  } else {
+    LogBatchStep("Wellformedness check stopped after " + Int2Str(shown) + " of " + Int2Str(files.size()) + " files");
   }
-  LogBatchStep("Wellformedness checked");
+  if (frProt) frProt->Panel1->setFixedHeight(1);
 }
 
 void TForm1::MenuItem2Click() {
